When the property dialog gives a junction a model with a different number of arms, the edge keeps its old set of nodes. An additional arm gets no node, so no road can be joined there. A lost arm leaves a node that still belongs to the junction. After an applied dialog, the junction should have one node per arm of its model, up to the four that an edge can hold. Roads on a lost arm must survive as loose ends, and a new arm should join a node already lying there where welding allows it.

The junction branch of edit_edge_properties copies the four node indices of the edge and hands them to place_junction_nodes together with the edge. According to the comment on that function, passing an edge means that it moves the nodes which the edge already has. Nothing in this branch compares the number of listed nodes with the number of arms in the model that the dialog has just stored.

This matters because the model is one of the things the dialog can change, as the comment in the branch says itself. A fork can go from three arms to four, or a cross from four to three. The mesh then follows the new definition through rebuild_edge, while the node list still describes the old one. The graph and the picture disagree from that point on.

Take a map with 13 nodes and a junction that lists {10, 11, 12, -1}, and apply a model with four arms. Today the list goes to place_junction_nodes with -1 in its last slot and stays {10, 11, 12, -1}. The fourth arm is drawn, presumably, but there is no node where a road could end or begin. With the new code the missing slot receives a fresh record, index 13, and the list becomes {10, 11, 12, 13} before the nodes are placed.

The opposite case is a junction listing {3, 4, 5, 6} whose new model has three arms. Today node 6 stays in the list and keeps its link to the junction, although the model has no arm for it. With the new code slot 3 becomes -1. If node 6 had no other link, its record is removed and the former node 7 becomes node 6. If a road arrives at it through its back link, only the forward link is cleared, and the node remains as the end of that road.

Letting go of one edge at a node is exactly what delete_edge does in its loop over the node links. It covers a node with no other link, a junction on the back link that must move to the forward link with the heading reversed, and a plain edge that simply stays. Writing those rules a second time would invite the two copies to drift apart. I therefore move them into drop_edge_link, which answers whether the node is left without any link, and I let delete_edge use it. The order of the tests is kept, so deleting behaves as before.

An obvious alternative is to delete the junction and create it again with the new model. That would give the edge a new index and lose its signs, its stamp group and whatever else the user has set on it. It would also remove loose arm nodes that the new model still needs. Correcting just the surplus and missing slots leaves the edge record and its index in place.

Another option is to teach place_junction_nodes to create nodes when an edge is given. I decide against it because that function receives a pointer to an edge rather than an index, while link_edge needs the index. Other callers may also pass an edge that is not an ordinary map record, and they should keep getting pure movement. The reconciliation belongs to the dialog follow-up, where the model actually changes, and the comment on place_junction_nodes now says so.

The arm count comes from get_edge_def and is capped at four, because an edge has four node slots. Without a definition, or with one that has no nodes, the count is zero and the list is left alone. Otherwise a map opened without its definitions would lose arms through an unrelated property change. The list is also left alone when the anchor in slot 0 is invalid, since there would be nothing to arrange the arms around. As the count is at least one otherwise, trimming never reaches the anchor.

Order matters here. Removing a node renumbers the later ones, possibly including the anchor, so trimming comes first and reads each slot from the edge again. The missing nodes are appended next and linked through link_edge with the node given, which links the junction into that node alone. The local copy of the list is taken after both steps, and place_junction_nodes then positions old and new nodes together by its existing rule.

I append the new nodes directly instead of using add_node, which reuses a node within about 0.32 units. A reused node could already hold two links, and linking the junction there might overwrite one of them. Once the nodes are in position, find_node_at looks for another node under each new arm, and weld_nodes decides whether the two may join. When it refuses, both nodes stay and nothing is lost. A weld onto another junction may adjust heights, as it probably does when a node is dragged there by hand.

This also makes a change of mind harmless. Suppose a road ends at the fourth arm and the user switches to a model with three arms and then back to the first one. The road end stays where it was, the restored arm should land on it if the anchor has not moved, and the weld joins them again. Arms that merely move are not welded, so an ordinary change of orientation does not start joining things.

A new arm also needs a heading. junction_arm_direction supplies it, and its body currently repeats the axis comparison that inward_axis also serves. Since new arms now take their heading from it, I let it call inward_axis directly, so that there is one rule for both. The result is the same: the longer of the two turned ground components picks the axis, and z wins when they are equal.

Node records can now move in memory or shift down during the dialog follow-up. The mouse code enters here with the hovered node's forward edge, so hover_index or hover_record could name a different record afterwards. When the node set has changed, I clear drag_index, hover_index and hover_record; when it has not, they are untouched. It still has to be checked that the mouse code does not use the hovered index after the dialog returns. A junction whose list was already out of step is also repaired the next time its dialog is applied, even if the model stays the same.

A test should apply a dialog that changes a three-arm model to a four-arm one and expect a valid, linked fourth node at the arm's position. The reverse change should be tested with a loose arm, whose record disappears, and with a road on the arm, which keeps its node and loses only the junction link. Switching back should join that road again. A cancelled dialog must change nothing, and the existing deletion tests should cover drop_edge_link from the other side.

@@ -72,6 +72,29 @@
   // An arriving plain edge takes the back link. A junction there is moved to the forward link by
   // link_edge and so survives; a plain edge there would be lost.
   return !(n.back_kind > map_edge_road && n.back_edge != -1) && n.back_edge != -1;
+}
+
+// Takes `edge` off the node's links and answers whether the node is left without any. Such a node
+// is for the caller to remove; its own links may then still name the edge.
+bool drop_edge_link(map_node_t& n, int32_t edge) {
+  if (n.forward_edge == edge) {
+    if (n.back_edge == -1) return true;
+    if (n.back_kind > map_edge_road) {
+      // A junction left alone goes on the forward link, and the heading is turned with it.
+      n.forward_edge = n.back_edge;
+      n.forward_kind = n.back_kind;
+      n.direction = -n.direction;
+      n.back_edge = -1;
+      n.back_kind = map_edge_road;
+    } else {
+      n.forward_edge = -1;
+      n.forward_kind = map_edge_road;
+    }
+  }
+  if (n.back_edge != edge) return false;
+  n.back_edge = -1;
+  n.back_kind = map_edge_road;
+  return n.forward_edge == -1;
 }
 
 }  // namespace
@@ -566,7 +589,8 @@
 
 // Lays out a junction around its anchor, which stays where it is. Without an edge it creates nodes
 // and writes their indices into slots 1 and up; with an edge it moves the nodes that edge already
-// has. The orientation argument counts only when creating, and -1 falls back to the stored flags.
+// has, and edit_edge_properties fits their number to the model beforehand. The orientation
+// argument counts only when creating, and -1 falls back to the stored flags.
 void edit_ctrl_e::place_junction_nodes(int32_t anchor, int32_t nodes[4], const map_edge_t* edge,
                                        int32_t orientation) {
   if (!valid_node(anchor)) return;
@@ -626,13 +650,8 @@
   const seg_prefab_def_t* def = get_edge_def(edge, 0);
   if (!def || def->node_count <= 0 || !def->nodes) return;
   const int32_t c = std::min<int32_t>(def->node_count, 4);
-  vec_t turned;
-  rotate_by_orientation(def->nodes[wrap(slot + edge.fields[map_field_origin], c)].position, turned,
-                        map_edge_orientation(static_cast<uint32_t>(edge.fields[map_field_flags])));
-  if (std::fabs(turned.z) < std::fabs(turned.x))
-    out = {against(turned.x), 0, 0};
-  else
-    out = {0, 0, against(turned.z)};
+  out = inward_axis(def->nodes[wrap(slot + edge.fields[map_field_origin], c)].position,
+                    map_edge_orientation(static_cast<uint32_t>(edge.fields[map_field_flags])));
 }
 
 void edit_ctrl_e::cycle_junction_model(int32_t step) {
@@ -685,6 +704,37 @@
   if (std::fabs(now - height) > 0.1f) aux_node_height = static_cast<int32_t>(std::lround(now));
 }
 
+namespace {
+// Empties the junction's node slots from `arms` on. A node that another edge still uses stays as
+// that edge's end; one without any other link is removed. Answers whether a record was removed.
+bool trim_junction_arms(edit_ctrl_e& ctrl, int32_t edge, int32_t arms) {
+  bool removed = false;
+  for (int32_t slot = arms; slot < 4; ++slot) {
+    // Read from the edge for each slot, since a removal renumbers the later nodes.
+    const int32_t n = ctrl.map.edges[edge].node[slot];
+    ctrl.map.edges[edge].node[slot] = -1;
+    if (n < 0 || n >= ctrl.map.nodes.count) continue;
+    if (!drop_edge_link(ctrl.map.nodes[n], edge)) continue;
+    ctrl.renumber_nodes_after(n);
+    ctrl.remove_node_record(n);
+    removed = true;
+  }
+  return removed;
+}
+
+// Gives the nodes in the slots of the mask `added` their heading and welds each to a node already
+// lying there. Where weld_nodes refuses, both nodes stay.
+void settle_new_arms(edit_ctrl_e& ctrl, int32_t edge, uint32_t added) {
+  for (int32_t slot = 1; slot < 4; ++slot) {
+    if (!(added & (1u << slot))) continue;
+    const int32_t n = ctrl.map.edges[edge].node[slot];
+    ctrl.junction_arm_direction(ctrl.map.edges[edge], ctrl.map.nodes[n].direction, slot);
+    const int32_t other = ctrl.find_node_at(ctrl.map.nodes[n].position, n);
+    if (other != -1) ctrl.weld_nodes(n, other, nullptr);
+  }
+}
+}  // namespace
+
 void edit_ctrl_e::edit_edge_properties(int32_t edge) {
   if (!valid_edge(edge)) return;
   // Below 1 nothing further is done, 1 applies the change to this edge, and 2 also makes the edge
@@ -692,11 +742,41 @@
   const int result = forward_->run_properties_item(*this, &map.edges[edge], 0, 0);
   if (result < 1) return;
   if (map_edge_is_junction(map.edges[edge].kind)) {
+    // A changed model may have more or fewer arms than the edge has nodes. Without a definition
+    // the count is unknown and the nodes are left as they are.
+    const seg_prefab_def_t* def = get_edge_def(map.edges[edge], 0);
+    const int32_t arms = def && def->nodes ? std::min<int32_t>(def->node_count, 4) : 0;
+    bool removed = false;
+    uint32_t added = 0;
+    if (arms > 0 && valid_node(map.edges[edge].node[0])) {
+      removed = trim_junction_arms(*this, edge, arms);
+      for (int32_t slot = 1; slot < arms; ++slot) {
+        if (map.edges[edge].node[slot] != -1) continue;
+        // Appended directly: add_node could answer a node whose links are both taken.
+        const int32_t n = map.nodes.append(map_node_step);
+        if (n < 0) {
+          logger.error("no memory for arm %d of edge %d", slot, edge);
+          break;
+        }
+        map.nodes[n] = map_node_t{};
+        map.edges[edge].node[slot] = n;
+        link_edge(edge, &map.nodes[n]);
+        added |= 1u << slot;
+      }
+    }
+    // Copied only now, as removing a node may have renumbered the others.
     int32_t nodes[4];
     std::memcpy(nodes, map.edges[edge].node, sizeof nodes);
     // A changed model or orientation moves the arms, so the junction's other nodes are placed anew
     // around the fixed anchor before the edge is rebuilt.
     place_junction_nodes(nodes[0], nodes, &map.edges[edge]);
+    settle_new_arms(*this, edge, added);
+    if (removed || added != 0) {
+      // Node records have moved, so the pointer state could name a different one.
+      drag_index = -1;
+      hover_index = -1;
+      hover_record = nullptr;
+    }
     update_piece_offsets(nodes[0]);
     touch_node(nodes[0]);
   }
@@ -1043,29 +1123,9 @@
   // 6. Node links.
   for (int32_t i = 0; i < map.nodes.count;) {
     map_node_t& n = map.nodes[i];
-    bool gone = false;
-    if (n.forward_edge == edge) {
-      if (n.back_edge == -1) {
-        gone = true;
-      } else if (n.back_kind > map_edge_road) {
-        n.forward_edge = n.back_edge;
-        n.forward_kind = n.back_kind;
-        n.direction = -n.direction;
-        n.back_edge = -1;
-        n.back_kind = map_edge_road;
-      } else {
-        n.forward_edge = -1;
-        n.forward_kind = map_edge_road;
-      }
-    }
     // A node left without either link is removed, so deleting an edge takes its loose ends with
     // it.
-    if (!gone && n.back_edge == edge) {
-      n.back_edge = -1;
-      n.back_kind = map_edge_road;
-      gone = n.forward_edge == -1;
-    }
-    if (gone) {
+    if (drop_edge_link(n, edge)) {
       renumber_nodes_after(i);
       remove_node_record(i);
       continue;
